The sample summary tests leave much of the histogram unproved. For the samples at both ends of the doubles, the class limits are at most checked for being finite, and two of those three samples have no histogram check at all. The highest class count is compared with the counts it came from, and a refused empty sample is checked only for its size. Please have the tests hold limits, counts and highest count against the sample itself, try values on and just under the class limits, and check that a refusal leaves an earlier summary intact.

The weak spot is in what the histogram is compared with. In the first test, `total` is compared with `s.n`, and `largest` is the maximum the test finds in `s.hist_counts`, which it then compares with `s.largest`. Both checks show that the summary agrees with itself. If a value landed in the wrong class, the total would be the same and `s.largest` would still match the wrong counts. The `nonempty` list catches a class that should be empty or filled, but it says nothing about how many values a class holds.

The gap is wider in the test of extreme values. For the sample of 1e308 and -1e308, the loop only asks whether each `hist_low[k]` is finite. Twenty zeros would satisfy that loop. For `same_sign` and `tiny`, the checks stop at `mean` and `sd`, so the histogram of those two samples could hold anything.

That matters because these samples are the ones where straightforward arithmetic breaks. The range of the first sample is 2e308, which is above the largest double. An implementation that avoids the overflow has to rearrange the class arithmetic, and a mistake in that rearrangement is exactly what a finiteness check misses.

I want one routine that works out the histogram from the sample, so that each test can hold the summary against it. `expect_histogram` takes the summary and the values, finds the minimum and maximum itself, and compares `s.min`, `s.max` and `s.spread` with them. It then computes the twenty limits and recounts the values. Because it takes nothing from the summary as given, an error in `s.min` cannot carry over into the expected limits.

The alternative is to write out literal limits and counts for each sample. That suits the case table with its `want` arrays, and I keep those arrays, since hand-counted figures are independent of any routine. Doing the same for twenty limits at 1e308 or 1e-300 would be long and hard to read, though, while the definition of a limit as the minimum plus k twentieths of the range is short.

The expected limit cannot be computed as the minimum plus k times the range, because the test would then overflow itself. I use a weighted mean instead: `min * (1 - part) + max * part`, where `part` is k divided by `HIST_CLASSES`. Both terms stay within the size of the extremes, so the sum is finite for every sample here. With no spread, the same formula gives the common value to within rounding.

The comparison needs a tolerance, because the implementation probably rounds in a different order. I take 1e-12 of the larger absolute extreme. For `same_sign` that is 1.7e296, while a class is 5e305 wide, so a limit that is off by any noticeable part of a class still fails. For `tiny` the tolerance is 3e-312, which is subnormal but not zero. An absolute tolerance could not serve both samples.

The recount needs some slack too. A value that lies on a limit in decimals can be a rounding step below the computed double, and it must still count in the class that the limit opens. The slack is a ten-millionth of a class, which is far more than the rounding in these samples and far less than the distance of any value meant to stay below its limit. It is formed from `max / HIST_CLASSES - min / HIST_CLASSES`, so it does not overflow either.

The search for the class starts at the top and moves down while the value does not reach the limit. The maximum therefore stays in class 19 without special treatment. When the minimum equals the maximum all limits coincide, and a search from the top would stop at class 19. The routine starts at class 0 in that case, because `SampleSummary` documents that all values of a sample without spread go there.

Take `same_sign`, which is {1.7e308, 1.7e308, 1.6e308}. Under the present lines, a summary with the right mean and sd passes even if all three values sit in class 0. With the new call, limit 10 has to be near 1.65e308 and limit 19 near 1.695e308. Class 0 has to hold one value, class 19 two, and `largest` has to be 2. For the sample of 1e308 and -1e308, limit 1 has to be near -9e307 and limit 10 near zero, so being finite is no longer enough.

I also want a sample that touches every boundary. `EveryLimitOpensItsClass` builds one value on each limit and one on the maximum, so each class holds one value and the top class two. A second sample keeps the minimum and maximum and puts a value just under each limit above the lowest, so class 0 holds two values and every other class one. With a lowest limit of 0 and a width of 1, that second sample runs 0, 0.99999, 1.99999 and so on up to 18.99999, then 20. The counts are written out there as plain expectations as well, so this test does not depend on the recount alone.

The choice of numbers is deliberate. Widths of 1 and 0.5 with whole starting points make the values on the limits exact doubles, so an error there cannot be blamed on the test data. The starting points put the limits above zero, below it and on both sides of it. The distance below a limit is a hundred-thousandth of a class. That is wide enough not to argue with whatever small tolerance the implementation has for values on a limit, yet much smaller than any real misplacement.

The empty sample is the remaining case. Today the test sets `s.n` to -99 in an otherwise unset summary and looks only at `s.n` afterwards, so a function that cleared the class counts before noticing the empty sample would pass. The header promises that `*out` is left alone. I fill the summary from the values 1 to 5 first, set `n` to -99 as before, and make the refused call. The histogram must then still match the earlier sample, and `mean` and `sd` must equal the copies taken before.

All present checks stay as they are, including the finiteness loop and the comparison of `largest`, and the new ones stand beside them. In the table test the call also adds the limits and the highest count to the counts already compared with `c.want`. The expectations rest on the documented meaning of the fields, and I expect the current implementation to meet them. What still has to be checked by running the tests is the rounding of the limits, where I rely on the tolerance being generous enough.

@@ -17,6 +17,40 @@
     std::vector<int> nonempty; // classes holding one value or more
 };
 } // namespace
+
+// Holds the histogram against the sample itself: limit k is min + k range / 20, and a value
+// counts in the last class whose limit it reaches, or in class 0 when there is no spread.
+static void
+expect_histogram(const SampleSummary &s, std::span<const double> values)
+{
+    const double min = *std::min_element(values.begin(), values.end());
+    const double max = *std::max_element(values.begin(), values.end());
+    EXPECT_EQ(s.min, min);
+    EXPECT_EQ(s.max, max);
+    EXPECT_EQ(s.spread, min < max ? 1 : 0);
+
+    // A weighted mean of the extremes, since the range itself may overflow.
+    const double limit_error = 1e-12 * std::max(std::fabs(min), std::fabs(max));
+    double limits[HIST_CLASSES];
+    for (int k = 0; k < HIST_CLASSES; k++) {
+        const double part = static_cast<double>(k) / HIST_CLASSES;
+        limits[k] = min * (1 - part) + max * part;
+        EXPECT_NEAR(s.hist_low[k], limits[k], limit_error) << "limit " << k;
+    }
+
+    // A ten-millionth of a class makes up for the rounding of a value on a limit.
+    const double slack = 1e-7 * (max / HIST_CLASSES - min / HIST_CLASSES);
+    int want[HIST_CLASSES] = {};
+    for (double x : values) {
+        int k = min < max ? HIST_CLASSES - 1 : 0;
+        while (k > 0 && x + slack < limits[k])
+            k--;
+        want[k]++;
+    }
+    for (int k = 0; k < HIST_CLASSES; k++)
+        EXPECT_EQ(s.hist_counts[k], want[k]) << "recounted class " << k;
+    EXPECT_EQ(s.largest, *std::max_element(want, want + HIST_CLASSES));
+}
 
 TEST(SampleSummary, FiguresAndClasses)
 {
@@ -51,6 +85,7 @@
         }
         EXPECT_EQ(total, s.n);
         EXPECT_EQ(s.largest, largest);
+        expect_histogram(s, c.values);
     }
 }
 
@@ -87,17 +122,20 @@
     EXPECT_EQ(s.hist_counts[19], 2);
     for (int k = 0; k < HIST_CLASSES; k++)
         EXPECT_TRUE(std::isfinite(s.hist_low[k])) << k;
+    expect_histogram(s, extreme);
 
     const double same_sign[] = {1.7e308, 1.7e308, 1.6e308};
     ASSERT_EQ(sample_summarise(same_sign, &s), 0);
     EXPECT_NEAR(s.mean, 1.7e308 / 3 * 2 + 1.6e308 / 3, 1e294);
     EXPECT_NEAR(s.sd, std::sqrt(2.0) / 3 * 1e307, 1e293); // sqrt(2/9) x 1e307
+    expect_histogram(s, same_sign);
 
     // Deviations whose squares underflow to 0 still scatter: {1, 3} x 1e-300 has sd 1e-300.
     const double tiny[] = {1e-300, 3e-300, 1e-300, 3e-300};
     ASSERT_EQ(sample_summarise(tiny, &s), 0);
     EXPECT_NEAR(s.mean, 2e-300, 1e-314);
     EXPECT_NEAR(s.sd, 1e-300, 1e-314);
+    expect_histogram(s, tiny);
 }
 
 namespace {
@@ -148,6 +186,7 @@
         ASSERT_EQ(sample_summarise(c.values, &s), 0);
         for (int k = 0; k < HIST_CLASSES; k++)
             EXPECT_EQ(s.hist_counts[k], c.want[k]) << "class " << k;
+        expect_histogram(s, c.values);
     }
     // The limit shown for the class that now holds 12.2.
     SampleSummary s;
@@ -155,10 +194,57 @@
     EXPECT_NEAR(s.hist_low[5], 12.2, 1e-12);
 }
 
+namespace {
+struct LimitCase {
+    const char *name;
+    double low, width; // the lowest limit and the width of a class
+};
+} // namespace
+
+// One value on each limit and one on the maximum fill every class once and the top class
+// twice; values just under the limits fall one class lower.
+TEST(SampleSummary, EveryLimitOpensItsClass)
+{
+    const LimitCase cases[] = {
+        {"from zero", 0, 1},
+        {"below zero", -20, 1},
+        {"across zero", -10, 1},
+        {"half wide", 10, 0.5},
+    };
+    for (const LimitCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<double> on, under;
+        for (int k = 0; k <= HIST_CLASSES; k++)
+            on.push_back(c.low + k * c.width);
+        under.push_back(on.front());
+        for (int k = 1; k < HIST_CLASSES; k++)
+            under.push_back(c.low + (k - 1e-5) * c.width);
+        under.push_back(on.back());
+
+        SampleSummary s;
+        ASSERT_EQ(sample_summarise(on, &s), 0);
+        for (int k = 0; k < HIST_CLASSES; k++)
+            EXPECT_EQ(s.hist_counts[k], k == HIST_CLASSES - 1 ? 2 : 1) << "on, class " << k;
+        expect_histogram(s, on);
+
+        ASSERT_EQ(sample_summarise(under, &s), 0);
+        for (int k = 0; k < HIST_CLASSES; k++)
+            EXPECT_EQ(s.hist_counts[k], k == 0 ? 2 : 1) << "under, class " << k;
+        expect_histogram(s, under);
+    }
+}
+
+// The summary of an earlier sample survives the refusal.
 TEST(SampleSummary, EmptySampleIsRefused)
 {
-    SampleSummary s;
+    const double earlier[] = {1, 2, 3, 4, 5};
+    SampleSummary s;
+    ASSERT_EQ(sample_summarise(earlier, &s), 0);
     s.n = -99;
+    const SampleSummary before = s;
     EXPECT_EQ(sample_summarise(std::span<const double>(), &s), -1);
     EXPECT_EQ(s.n, -99);
-}
+    EXPECT_EQ(s.mean, before.mean);
+    EXPECT_EQ(s.sd, before.sd);
+    expect_histogram(s, earlier);
+}
